The speaker tests play sounds from several threads at once only with the two-tone sound. The alarm, chime and tick are checked one after another on a single thread, so a tone that goes missing or arrives out of order while different sounds play together would go unnoticed. Please cover the four sounds playing at the same time, each from its own thread and several times over, and check that every sound still records its own tones completely and in order. A failed check of a sound's tones should also say which sound it was.

SoundSequences holds a local table of four sounds, SpeakerTwoTone, SpeakerAlarm, SpeakerChime and SpeakerTick, each with the tones it should record. It plays them one after another on the test's own thread and compares the whole recording after each one. The only threaded check of a sound ends in a loop that looks for {800, 50} at every second index of eight tones, which is the two-tone sound played by four threads. The case where different sounds overlap is therefore not pinned down, although that is what happens when an alarm goes off while a chime is still playing.

The four sounds are not built alike, which makes the gap worth closing. The two-tone is two tones long, while the alarm has five entries, one of them a pause of {0, 100}, and it repeats {100, 50} and {250, 10} on both sides of that pause. A fault in how the longer sounds share the speaker could lose or reorder one of their entries and still leave the two-tone pairs intact.

The difficulty is that a recording of mixed sounds is one flat list of frequency and duration pairs, with no mark of which sound an entry came from. The table itself gives the way out, because no pair occurs in two different sounds. The tones {800, 50} and {700, 50} belong only to the two-tone, {37, 1} only to the tick, the four tones of 100 ms from 880 to 2200 Hz only to the chime, and the remaining pairs only to the alarm. The pause {0, 100} has the same duration as a chime tone, but its frequency differs, so comparing whole pairs keeps the two apart. If I pick out of the recording just the pairs that belong to one sound, I get that sound's own sequence in arrival order.

I considered having the recorder store the thread id with each tone instead. That would also separate the sounds, but it would change what the fixture collects and would rest on the recorder being called on the thread that plays the sound. That is probably so, but the test does not need to depend on it. Filtering by value needs only the recorded pairs.

I also considered requiring that different sounds never interleave, as the two-tone test does for its pairs. I leave that out on purpose. The alarm contains a pause, and whether it keeps the speaker to itself during that pause still has to be checked before a test may demand it. What the test can fairly require is that each sound records all of its tones in its own order, whatever arrives in between, and a comment in the test says so.

Both tests need the same expectations, so the table moves out of SoundSequences to the top of the anonymous namespace as kSoundCases, with a SoundCase struct in place of the local Row. A second copy of the tone lists could drift from the first. The values stay exactly as they are, and SoundSequences still clears the recording, plays each sound and compares the full list. Each case also gets a name, because a mismatch between two lists of numbers does not say directly which sound failed, and in the mixed test that is the first thing one wants to know.

The new test starts one thread per case, and each thread plays its sound five times. One play each would often finish before the next thread has started, whereas repeating the sound gives the threads a better chance to overlap. One thread per sound also matters for the check: if two threads played the alarm, their equal tones could mix, and the filtered list would no longer have one known order.

Take a recording that begins {100, 50}, {880, 100}, {250, 10}, {1320, 100}. Filtering for the alarm gives {100, 50}, {250, 10}, and filtering for the chime gives {880, 100}, {1320, 100}, so both sounds are in order and the overlap does no harm. Now suppose one {250, 10} is lost while the sounds overlap. The present tests never create that overlap, so they still pass. With the new test, the alarm's filtered list has 24 entries where 25 are expected, and the failure message names SpeakerAlarm.

Filtering alone would miss a pair that belongs to none of the sounds, because no filter picks it up. The test therefore also compares the size of the whole recording with the sum of the expected lengths. One round is 2 + 5 + 4 + 1 = 12 entries, so five rounds make 60, and the sum is computed from the table so that it follows any change there.

The threads are joined before the recording is read, so the checks need no lock of their own. The filter uses std::find, which calls for the algorithm header. If someone later adds a sound that shares a pair with another one, the mixed test would fail for a reason that is hard to guess, so the comment above the table states that the tones have to stay distinct.

@@ -2,10 +2,11 @@
  * Checks the speaker sounds by recording their tones instead of playing them, including when
  * several threads play at once. Also covers the process helpers that log priority changes and
  * start and stop child programs. The fixture's recorder takes a mutex because tones can arrive
- * from any thread.
+ * from any thread. kSoundCases lists the sounds with the tones that each one records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "inhouse/QelWinSpeakerUnit.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using Tones = std::vector<std::pair<unsigned, unsigned>>;
+
+struct SoundCase {
+    const char* name;
+    void (*play)();
+    Tones expected;
+};
+
+// No tone may occur in two different sounds: the test that mixes them tells them apart by their
+// tones alone.
+const std::vector<SoundCase> kSoundCases = {
+    {"SpeakerTwoTone", SpeakerTwoTone, {{800, 50}, {700, 50}}},
+    {"SpeakerAlarm", SpeakerAlarm, {{100, 50}, {250, 10}, {0, 100}, {100, 50}, {250, 10}}},
+    {"SpeakerChime", SpeakerChime, {{880, 100}, {1320, 100}, {1760, 100}, {2200, 100}}},
+    {"SpeakerTick", SpeakerTick, {{37, 1}}},
+};
+
+// The recorded tones that belong to `sound`, in the order in which they arrived.
+Tones TonesOf(const Tones& sound, const Tones& recorded) {
+    Tones own;
+    for (const auto& tone : recorded) {
+        if (std::find(sound.begin(), sound.end(), tone) != sound.end()) own.push_back(tone);
+    }
+    return own;
+}
 
 class SpeakerTest : public ::testing::Test {
 protected:
@@ -34,19 +59,10 @@
 };
 
 TEST_F(SpeakerTest, SoundSequences) {
-    struct Row {
-        void (*play)();
-        Tones expected;
-    } rows[] = {
-        {SpeakerTwoTone, {{800, 50}, {700, 50}}},
-        {SpeakerAlarm, {{100, 50}, {250, 10}, {0, 100}, {100, 50}, {250, 10}}},
-        {SpeakerChime, {{880, 100}, {1320, 100}, {1760, 100}, {2200, 100}}},
-        {SpeakerTick, {{37, 1}}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& c : kSoundCases) {
         tones.clear();
-        r.play();
-        EXPECT_EQ(tones, r.expected);
+        c.play();
+        EXPECT_EQ(tones, c.expected) << c.name;
     }
     tones.clear();
     qelspeakerclass speaker;
@@ -66,6 +82,28 @@
     // Four two-tones give eight tones with 800 at every even index, which shows each pair played
     // without another thread's tone in between.
     for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(tones[i], (std::pair<unsigned, unsigned>{800, 50}));
+}
+
+TEST_F(SpeakerTest, DifferentSoundsFromManyThreadsKeepTheirTones) {
+    constexpr int kRounds = 5;
+    std::vector<std::thread> threads;
+    for (const auto& c : kSoundCases) {
+        threads.emplace_back([play = c.play] {
+            for (int i = 0; i < kRounds; ++i) play();
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Tones of another sound may arrive in between; each sound's own tones must be complete and
+    // in order.
+    size_t total = 0;
+    for (const auto& c : kSoundCases) {
+        Tones expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(TonesOf(c.expected, tones), expected) << c.name;
+        total += expected.size();
+    }
+    EXPECT_EQ(tones.size(), total);  // no tone that belongs to none of the sounds
 }
 
 TEST(ProcessUtilsTest, PriorityIsLogged) {
